`generate` renders one job per call, so auditioning several seeds of a recipe means running the tool again for each seed, and each run loads and analyses the same FILE once more. I want `--takes N`, from 1 to 100, to render N takes in one run with consecutive seeds starting at the recipe's own. A take must not replace files of an earlier take in the run. With several takes, progress and outcome lines should say which take they belong to, and outcomes should also give the seed. A failed take ends the run and keeps earlier takes' files. Without the option, the JSON output stays as it is.

The command today is a straight line from the analysed source to one outcome. It calls `renderThroughEngine` once, makes the folder, writes the published files, prints one JSON line and returns 0. Anyone who wants to hear the same recipe with five seeds has to start the tool five times. The render has to happen five times anyway, but the loading and analysis of FILE do not, because their result depends only on the file.

The cause is structural: the work that belongs to the source and the work that belongs to a job sit in one function body, with nothing that can be repeated. `source` and `rate` are ready before the render starts, and everything after that point depends on the recipe. That is the natural place to cut. I move the job part into `runTake`, and the command keeps the parsing, the early folder check, the loading and a loop over the takes.

Taking `--seed 42 --takes 3` as an example, the present command line does not know `--takes`, so the parser refuses it as an unknown option and the user gets a usage error. With the new code the source is loaded once and `runTake` runs three times, with the seeds 42, 43 and 44. It prints three outcome lines, whose `take` values are 1, 2 and 3 and whose `seed` values are those seeds.

I choose consecutive seeds rather than a list of seeds or random ones. They need one number on the command line, and any single take can be reproduced later by passing its seed to `--seed`, as long as the other options are the same. The first seed is whatever the recipe holds once parsing is done, so it can come from `--seed`, from a preset, from a `--set` assignment or from the default.

The seed is an `int32_t`, so counting upwards can run past its end. I refuse that in `parseRequest`, right after `parse` returns, because `--set` assignments apply last and the seed is not final before then. With seed 2147483646 and three takes, the limit is 2147483647 minus 2, which is 2147483645. The seed is above it, and the user gets a usage error before any work. With two takes the limit is 2147483646, the request passes, and the last take uses 2147483647. With one take the comparison can never hold, so no existing call is refused by it.

The loop needs the same care. I compute each seed as `firstSeed + (request.take - 1)`, with the parentheses, so that a single take at the largest seed does not overflow in an intermediate sum. Incrementing the seed in the loop header would be shorter, but it would step past the maximum after the last take.

File names are the part that would go wrong silently. `writeResults` creates its `taken` set locally, so it keeps names apart only within one job. A result name carries just the last four digits of the seed, as in `DrumLoop_128bpm_Gs_4bars_3456.wav`. Up to 100 consecutive positive seeds differ in those digits, but the variations of a Generate job carry seeds of their own, which may coincide with those of another take. Seeds that cross zero, such as -1, 0 and 1, probably collide as well, if the sign is dropped from the name. With a local set, the later take would then overwrite the earlier one's WAV and JSON.

So the set of taken names moves out to the command and is passed through `runTake` into `writeResults`. `resultStem` already numbers a name that cannot be inserted into the set, so it needs no new logic, only a comment that speaks of the run instead of the job. Files left by earlier runs of the tool are treated as before: the set starts empty with every run, so a repeated command replaces its own earlier results.

When a take fails, the run stops with that failure's exit code. Going on to the next seed is tempting for a render failure, but a full disk or a recipe the engine refuses would most likely fail every remaining take too, after spending the render time on each. Stopping also keeps the meaning of the exit code simple. With several takes the message starts with, for example, "Take 2 of 3: ", so the user knows where to resume; with one take it is the bare text as now.

The cleanup works per take without extra bookkeeping. `writeResults` removes only the files that its own call made, so the files of finished takes survive. The folder is removed only when `madeFolder` is set, and `makeFolder` sets that flag only when its `mkdir` succeeds. In the first take that can be true; in the second the folder normally exists already, so the flag is false and the folder stays with the first take's files in it.

Progress lines need the take as well, since otherwise a reader sees the fraction climb to the end and start again without an explanation. The progress callback therefore adds a `take` key when more than one take is requested. The outcome gets `take` and `seed` under the same condition. I keep both keys out of a single-take run, so that scripts reading today's lines get exactly the same objects. Scripts that do pass `--takes` have to expect one outcome line per take instead of a single one at the end.

I put the current take number into `GenerateRequest` beside the number of takes. The request already goes to the render, the writer and the description of each file, and its recipe has to carry the current seed in any case. A separate parameter would have to travel next to it to the progress callback and back out to the outcome, and the two could fall out of step. The cost is that the request changes during the run, which is why the field's comment says so.

Each take gets an engine of its own, created and destroyed inside `renderThroughEngine`. Keeping one engine for the whole run would save starting its threads, but the writing pool relies on those threads being gone, so that no more threads live at once than during the render. A fresh engine per take keeps that true, and only one take's audio is held in memory at a time. The cap of 100 takes guards against a mistyped number more than against any technical limit. One thing still has to be checked: if Generate derives its candidates' seeds by small steps from the recipe's seed, neighbouring takes may share some candidates. That would make the takes less varied, but the shared name set keeps their files apart.

A test should pin down that a run without `--takes` prints one outcome without `take` or `seed`, and that `--takes 1` behaves the same. For three takes from seed 42 it should find three outcomes with the seeds in order and no path listed twice. `--takes 0`, `--takes 101` and a seed too close to the maximum should all be usage errors. A failure in a later take should leave the earlier files in the folder, and a failure while writing the first take should still remove a folder that the run created.

@@ -24,8 +24,10 @@
 
 // orvo-cli generate FILE --target N [--variant V] [--mode single|generate|smart] [--quality 0-3]
 //                        [--seed K] [--bars B] [--bpm X] [--style S] [--set field=value ...]
-//                        [--rate R] [--bits 16|24|32] [--preset PRESET.json] [--threads T] --out DIR
-// Loads and analyses FILE and submits one job to a render engine whose posted calls run on
+//                        [--rate R] [--bits 16|24|32] [--preset PRESET.json] [--threads T] [--takes N] --out DIR
+// Loads and analyses FILE once and renders N takes of the recipe (default: one), one after
+// another with the seeds K, K+1, ...; a take that fails ends the run, and the files of the takes
+// before it stay. Each take submits one job to a render engine whose posted calls run on
 // this thread. Prints every progress report as a JSON line, writes each published result
 // (finished with the recipe's advanced values, set as --set advancedTone[2]=0.8, at its loudness
 // target) to DIR as a WAV (32-bit float unless --bits says otherwise) named as the plug-in names
@@ -40,7 +42,10 @@
 constexpr const char* generateUsage =
     "generate FILE --target N [--variant V] [--mode single|generate|smart] [--quality 0-3] [--seed K] [--bars B] "
     "[--bpm X] [--style S] [--set field=value ...] [--rate R] [--bits 16|24|32] [--preset PRESET.json] "
-    "[--threads 1-8] --out DIR";
+    "[--threads 1-8] [--takes 1-100] --out DIR";
+
+/** The most takes of one run. */
+constexpr int maxTakes = 100;
 
 /** Larger files are not presets: the biggest factory preset is a few kilobytes. */
 constexpr size_t maxPresetBytes = 1 << 20;
@@ -52,6 +57,8 @@
     std::optional<double> rate; // none: the source's rate
     int bitDepth = 32;
     int threads = 0; // 0: the pool's default
+    int takes = 1;   // jobs to render, each with the seed after the last one's
+    int take = 1;    // the one under way, from 1; the recipe holds its seed
     std::string presetFailure; // why the preset could not be used
 };
 
@@ -110,7 +117,14 @@
         startFromPreset(v, request);
         return true;
     });
+    request.recipe.add("--takes", [&](const std::string& v) {
+        int32_t takes = 0;
+        return parseValue(v, takes) && takes >= 1 && takes <= maxTakes && (request.takes = takes, true);
+    });
     auto why = request.recipe.parse(args);
+    // The first seed is known only now: a preset or a --set assignment may have given it.
+    if (why.empty() && request.recipe.params.seed > INT32_MAX - (request.takes - 1))
+        why = "--takes goes past the largest seed, " + std::to_string(INT32_MAX);
     // Checked here, before any work: a rate the engine cannot render at fails only after the
     // source was loaded and analysed, and a huge one first takes gigabytes.
     if (why.empty() && request.rate && !isRenderRate(*request.rate))
@@ -157,7 +171,12 @@
     engine.submitJob(source.loaded.audio, source.records.analysis, source.records.classification,
                      request.recipe.target, request.recipe.params, rate, request.mode,
                      [&outcome](RenderJobResult result) { outcome = std::move(result); },
-                     [](float fraction, const std::string& text) { printJsonLine(progressJson(fraction, text)); });
+                     [&request](float fraction, const std::string& text) {
+                         auto line = progressJson(fraction, text);
+                         if (request.takes > 1)
+                             line["take"] = request.take;
+                         printJsonLine(line);
+                     });
     messages.runUntil([&outcome] { return outcome.has_value(); });
     outcome->elapsed = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
     return std::move(*outcome);
@@ -200,7 +219,7 @@
 }
 
 /** The file name, without extension, the plug-in gives this result; numbered when an earlier
-    result of the same job took it. */
+    result of the same run took it. */
 std::string resultStem(const PublishedFile& file, int target, const juce::String& rootNoteName,
                        std::set<std::string>& taken)
 {
@@ -240,17 +259,16 @@
     this one; the paths
     written, in the order of the files, or nothing with the failure of the first file that failed,
     in which case the files this call made are removed again (files it replaced stay replaced:
-    each one is whole). */
+    each one is whole). `taken` holds the names the run has given so far. */
 std::optional<nlohmann::ordered_json> writeResults(const RenderJobResult& result, const GenerateRequest& request,
                                                    double rate, const juce::String& rootNoteName, int threads,
-                                                   std::string& failure)
+                                                   std::set<std::string>& taken, std::string& failure)
 {
     const auto files = unlessOutOfMemory("Not enough memory to score the result", failure, [&] {
         return publishedFiles(result, request.recipe.target, rate);
     });
     if (!files)
         return std::nullopt;
-    std::set<std::string> taken;
     std::vector<std::string> bases;
     for (const auto& file : *files)
         bases.push_back(request.recipe.out + "/" + resultStem(file, request.recipe.target, rootNoteName, taken));
@@ -275,6 +293,46 @@
             ::unlink(path.c_str());
     return std::nullopt;
 }
+
+/** Renders the request's current take, writes its results and prints its outcome line, which
+    names the take and its seed when there are several. Returns the exit code; a failed take
+    leaves the files of the takes before it. */
+int runTake(const AnalysedSource& source, const GenerateRequest& request, double rate, std::set<std::string>& taken)
+{
+    const auto fail = [&request](const std::string& why) {
+        if (request.takes == 1)
+            return failWith(why);
+        return failWith("Take " + std::to_string(request.take) + " of " + std::to_string(request.takes) + ": " + why);
+    };
+    const auto result = renderThroughEngine(source, request, rate);
+    if (!result.ok)
+        return fail(result.message);
+    bool madeFolder = false;
+    auto failure = makeFolder(request.recipe.out, madeFolder);
+    if (!failure.empty())
+        return fail(failure);
+    // The files are written on as many threads as rendered the candidates, started once the
+    // engine and its threads are gone: no more threads live at once than the render's own.
+    const int threads = request.threads > 0 ? request.threads : defaultCandidateThreads();
+    const auto written =
+        writeResults(result, request, rate, source.records.analysis.rootNoteName, threads, taken, failure);
+    if (!written)
+    {
+        if (madeFolder)
+            ::rmdir(request.recipe.out.c_str());
+        return fail(failure);
+    }
+    auto outcome = outcomeJson(true, result.message, result.audio, rate, result.elapsed);
+    outcome["hasVariations"] = result.hasVariations;
+    outcome["files"] = *written;
+    if (request.takes > 1)
+    {
+        outcome["take"] = request.take;
+        outcome["seed"] = request.recipe.params.seed;
+    }
+    printJsonLine(outcome);
+    return 0;
+}
 } // namespace
 } // namespace orvo::cli
 
@@ -297,26 +355,13 @@
         return cli::failWith(failure);
     const double rate = request.rate.value_or(source->loaded.sampleRate);
 
-    const auto result = cli::renderThroughEngine(*source, request, rate);
-    if (!result.ok)
-        return cli::failWith(result.message);
-    bool madeFolder = false;
-    if (failure = cli::makeFolder(request.recipe.out, madeFolder); !failure.empty())
-        return cli::failWith(failure);
-    // The files are written on as many threads as rendered the candidates, started once the
-    // engine and its threads are gone: no more threads live at once than the render's own.
-    const int threads = request.threads > 0 ? request.threads : defaultCandidateThreads();
-    const auto written =
-        cli::writeResults(result, request, rate, source->records.analysis.rootNoteName, threads, failure);
-    if (!written)
+    std::set<std::string> taken; // shared by the takes, so that none replaces another's files
+    const int32_t firstSeed = request.recipe.params.seed;
+    for (request.take = 1; request.take <= request.takes; ++request.take)
     {
-        if (madeFolder)
-            ::rmdir(request.recipe.out.c_str());
-        return cli::failWith(failure);
+        request.recipe.params.seed = firstSeed + (request.take - 1);
+        if (const int exitCode = cli::runTake(*source, request, rate, taken); exitCode != 0)
+            return exitCode;
     }
-    auto outcome = cli::outcomeJson(true, result.message, result.audio, rate, result.elapsed);
-    outcome["hasVariations"] = result.hasVariations;
-    outcome["files"] = *written;
-    cli::printJsonLine(outcome);
     return 0;
 }
